The tests of CheckRooms for an arrow upward and for a circle between rooms only ask whether the expected text is somewhere among the findings. A duplicated arrow, a needless second circle or a false finding about files would therefore go unnoticed. We want cases in which an arrow upward, with and without a circle, is checked against the complete set of findings, and a circle of more than two rooms whose text is pinned as well. It should also be certain that an include between two different files of one room causes no finding.

The two tests in question both use testing::Contains. AnArrowUpwardIsFoundWithFileLineIncludeAndFloors gives core/Random.cpp an include of window/Window.h and looks for one text in the result. ACircleBetweenRoomsIsFoundWithItsArrows stores the result in findings and looks for the text of the circle. Neither says anything about the rest of the vector, so whatever else CheckRooms puts there is accepted.

That is a real gap, because a rule checker can fail in two directions. It can miss a violation, which Contains notices, or it can report too much, which Contains does not notice. Suppose the upward test received the arrow from core to window twice, followed by a circle between files that does not exist. The present assertion would still pass, because one matching element is enough.

The comment in the upward test explains the loose matcher by a second finding, the circle that arises because window/Window.h includes core/Number.h. That is true, but it is not the whole story. The include also leads from a portable room to a room for Windows, and the rules of CheckRooms forbid that too. The checker probably either reports this as a further finding or stops after the arrow, and which of the two it does would have to be checked. I do not want to fix that detail by accident, so I keep this assertion as it is and correct the comment.

For a complete list I need an include that breaks exactly one rule. An include of app/Program.h from plain/Plain.h does so. The room plain is on floor 2 and app is on floor 3, so the arrow points upward. plain is a Tests room, so the rules on kinds do not object, and app leads only to window and core, so no path returns to plain. With two lines in front of the directive, the one expected finding is "plain/Plain.h:3: #include "app/Program.h": an arrow upward: plain is on floor 2, app is on floor 3", and ElementsAre demands that nothing else accompanies it.

A circle between rooms can never stand alone, because at least one of its arrows must fail to point downwards. The smallest clean case therefore has two findings. bench already includes plain, so a new file plain/Run.cpp that includes bench/Bench.cpp closes the circle. The expected findings are the arrow upward from floor 2 to floor 3 and the circle "bench -> plain -> bench" with its two directives. Neither a Windows room nor a room of the product is involved, so the kinds cannot add a third finding.

I choose UnorderedElementsAre for these cases. The declaration of CheckRooms promises one text for each violation, but no order between them. ElementsAre would turn the present order of the checks into a requirement, and a harmless rearrangement would then break the tests. UnorderedElementsAre still rejects a missing, an additional and a repeated finding, which is all that matters here. I note this choice in the comment at the head of the tests, so that the next author does not go back to Contains.

The alternative would be to tighten the two existing assertions in place. For core and window that would need either a guess about the rule on kinds or a changed kind for window. The first is fragile, and the second would take away the only upward case with the original kinds. Separate cases with other rooms avoid both problems, and the old checks keep their full value.

The existing circle test can still gain something without a complete list. Its path runs from core/Random.cpp to window/Window.h and then to core/Number.h, which is a different file from the one where it began. The rooms form a circle, but the files do not. A check that no finding starts with "a circle between files" pins this distinction and does not depend on how the rule on kinds behaves.

Two rooms say little about the order in which a circle is written. With check/Tests.cpp including bench/Bench.cpp, and plain/Run.cpp including check/Tests.cpp, the circle becomes bench -> plain -> check -> bench. It has to begin at bench, the first name in the alphabet, but it must then follow the arrows, while alphabetical order would put check before plain. I replace the text of check/Tests.cpp completely, because its usual include of plain/Plain.h would open a second, shorter circle through plain. The only arrow upward is the one from plain on floor 2 to check on floor 4.

The text of a circle names one directive for each arrow, so these expectations are only safe if there is no choice of directive. In the small house no two directives lead from one room to the same other room, and the new files do not change that for the rooms of their circles. The tests come to rely on this property, so I state it beside the description of the arrows in MakeTree. Somebody who adds a second include from bench to plain then knows what it affects.

AnIncludeInsideItsRoomIsAllowed has a related weakness. Its only input is core/Number.cpp including core/Number.h, and the comment there says that these two are one node of the file graph. The graph therefore never sees an arrow between two different files of a room. core/Random.cpp with the same include gives such an arrow, and the result must be empty as well. This also supports the circle test, whose first include is exactly this one: whatever is found there comes from the include of window/Window.h.

The new inputs include .cpp files such as bench/Bench.cpp, which looks unusual. CheckRooms works on text and on the names in the tree, and a source tree holds .h and .cpp files alike, so such a name counts as a file of the tree. A header for bench would need no include of plain to close the circle, because bench/Bench.cpp already leads from bench to plain, but it would add a file that these cases can do without. Nothing in the checker itself has to change for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests of CheckRooms on a small house of six rooms. MakeTree gives a tree whose arrows all point
  * down and where every room has sources, so it has no findings. CheckWith replaces or adds one
- * file, so the findings of a test come from that one text alone.
+ * file, so the findings of a test come from that one text alone. CheckRooms promises no order of its
+ * findings, so a test that expects several of them in full uses UnorderedElementsAre.
  */
 #include "tests/rooms/RoomRules.h"
 
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::vector<CRoom> MakeRooms()
 {
@@ -27,7 +29,8 @@
 CSourceTree MakeTree()
 {
     // Each arrow goes to a lower floor: check(4) to app(3) and plain(2), app to window(2) and
-    // core(1), bench(3) to plain(2), and window and plain to core(1).
+    // core(1), bench(3) to plain(2), and window and plain to core(1). No two directives lead from one
+    // room to the same other room, so it is certain which directive a circle names for an arrow.
     return {{"check/Tests.cpp", "#include \"app/Program.h\"\n#include \"plain/Plain.h\"\n"},
             {"app/Program.h", "#pragma once\n#include \"window/Window.h\"\n"},
             {"app/Program.cpp", "#include \"app/Program.h\"\n#include \"core/Number.h\"\n"},
@@ -54,14 +57,25 @@
 
 TEST(RoomRules, AnArrowUpwardIsFoundWithFileLineIncludeAndFloors)
 {
-    // window/Window.h includes core/Number.h, so this include also closes a circle between rooms;
-    // Contains lets that second finding through.
+    // window/Window.h includes core/Number.h, so this include also closes a circle between rooms. It
+    // leads from a portable room to one for Windows besides. This test looks at the arrow alone, and
+    // Contains lets other findings through; the next test pins a whole list.
     EXPECT_THAT(
         CheckWith("core/Random.cpp", "// why\n\n#include \"window/Window.h\"\n"),
         testing::Contains("core/Random.cpp:3: #include \"window/Window.h\": an arrow upward: core is on floor 1, "
                           "window is on floor 2"));
 }
 
+TEST(RoomRules, AnArrowUpwardThatClosesNoCircleIsTheOnlyFinding)
+{
+    // plain is a Tests room, so the rules on kinds allow this include, and app leads only to window
+    // and core, so there is no way back to plain.
+    EXPECT_THAT(
+        CheckWith("plain/Plain.h", "// why\n\n#include \"app/Program.h\"\n"),
+        ElementsAre("plain/Plain.h:3: #include \"app/Program.h\": an arrow upward: plain is on floor 2, "
+                    "app is on floor 3"));
+}
+
 TEST(RoomRules, AnArrowToAnotherRoomOfTheSameFloorIsFound)
 {
     EXPECT_THAT(
@@ -75,6 +89,10 @@
     // core/Number.cpp and core/Number.h are one node of the file graph, so this arrow forms no
     // circle.
     EXPECT_THAT(CheckWith("core/Number.cpp", "#include \"core/Number.h\"\n"), IsEmpty());
+
+    // core/Random.cpp is a node of its own, so here the file graph has an arrow inside the room. It
+    // closes no circle either.
+    EXPECT_THAT(CheckWith("core/Random.cpp", "#include \"core/Number.h\"\n"), IsEmpty());
 }
 
 TEST(RoomRules, ARoomOfTheProductMayNotIncludeTestsOfAnyFloor)
@@ -131,6 +149,40 @@
     EXPECT_THAT(findings, testing::Contains("a circle between rooms: core -> window -> core\n"
                                             "    core/Random.cpp:2: #include \"window/Window.h\"\n"
                                             "    window/Window.h:1: #include \"core/Number.h\""));
+
+    // The way leads from core/Random.cpp to core/Number.h, which is another file, so only the rooms
+    // form a circle.
+    EXPECT_THAT(findings, testing::Not(testing::Contains(testing::StartsWith("a circle between files"))));
+}
+
+TEST(RoomRules, ACircleBetweenRoomsAndItsArrowUpwardAreTheOnlyFindings)
+{
+    // bench/Bench.cpp includes plain/Plain.h, so this include closes the circle. The kinds of bench
+    // and plain allow both arrows.
+    EXPECT_THAT(CheckWith("plain/Run.cpp", "#include \"bench/Bench.cpp\"\n"),
+                UnorderedElementsAre("plain/Run.cpp:1: #include \"bench/Bench.cpp\": an arrow upward: plain is on "
+                                     "floor 2, bench is on floor 3",
+                                     "a circle between rooms: bench -> plain -> bench\n"
+                                     "    bench/Bench.cpp:1: #include \"plain/Plain.h\"\n"
+                                     "    plain/Run.cpp:1: #include \"bench/Bench.cpp\""));
+}
+
+TEST(RoomRules, ACircleOfThreeRoomsFollowsItsArrows)
+{
+    CSourceTree tree = MakeTree();
+    // The new text drops the include of plain/Plain.h, which would open a shorter circle.
+    tree["check/Tests.cpp"] = "#include \"bench/Bench.cpp\"\n";
+    tree["plain/Run.cpp"] = "#include \"check/Tests.cpp\"\n";
+
+    // The circle begins at bench, the first name in the alphabet, but goes on along the arrows: plain
+    // comes before check.
+    EXPECT_THAT(CheckRooms(tree, MakeRooms()),
+                UnorderedElementsAre("plain/Run.cpp:1: #include \"check/Tests.cpp\": an arrow upward: plain is on "
+                                     "floor 2, check is on floor 4",
+                                     "a circle between rooms: bench -> plain -> check -> bench\n"
+                                     "    bench/Bench.cpp:1: #include \"plain/Plain.h\"\n"
+                                     "    plain/Run.cpp:1: #include \"check/Tests.cpp\"\n"
+                                     "    check/Tests.cpp:1: #include \"bench/Bench.cpp\""));
 }
 
 TEST(RoomRules, ACircleBetweenFilesIsFoundAndAHeaderIsOneWithItsSource)
